The error list test checks a scrolled-up list only when the list is full, where each new row also drops the oldest one. It stops at an empty list once the messages are cleared. Please cover the ordinary cases too. In a list below its limit, new rows should leave the scroll position and the selection alone while the list is scrolled up, and should be followed again once the user is back at the end. A list that is cleared and then filled should start over and follow its newest row. The view itself must not change.

The existing test adds five messages, then fills the list to 2001 messages so that one is dropped, scrolls to row 100 and adds message 2001. At that point the list holds 2000 rows, which is the capacity of the ring in cMessageManager, so the new message also pushes out the oldest. The comment above that step says so itself: the dropped row moves the rest up. The staying rule is therefore only checked together with the drop, and a fault that needs a list without drops would pass unnoticed.

Two situations are missing. The first is a list of moderate length, which is what a user normally has: nothing is dropped, so the top index and the selected index should be exactly the same before and after new rows arrive. The second is the return to the end. The description of ErrorPV says the list follows the newest row only when it showed the last one, so scrolling back down should switch following on again, and that deserves a check of its own.

The end of the test has a smaller gap. It calls Clear and expects RowCount() to be 0, and nothing is added afterwards. If the view kept a stale row count or scroll state after the clear, the next messages could land wrongly or not be followed, and this test would still pass. Adding messages 2002 to 2004 after the clear settles it: I expect three rows, "Error: message 2002" at the top, "Error: message 2004" last, row 2 selected and the last row in view.

For the list below the limit I use 100 messages, numbered 0 to 99. The newest is followed, so row 99 is selected. I then scroll so that row 20 is at the top and add messages 100 to 102. The new checks expect 103 rows, "Error: message 0" still first, top index 20 and selection 99. The present lines never build this state, so they say nothing about it. A view that always jumped to the end would select row 102 here, and the test would fail on both the top index and the selection.

The second half of that case scrolls back to row 102. Scrolling alone should not select anything, so the selection stays at 99 until message 103 arrives, and then it should be 103 with the last row in view. Checking the selection before the new message matters, because otherwise the test could not tell whether the scroll or the new row had moved it.

The scroll steps depend on how many rows fit, which comes from the client height and the item height. I do not want to write a row count for the window into the test. Instead, a fixture helper compares Top() + Visible() with RowCount(), and the test asserts that the last row is out of view after scrolling up and in view after scrolling back. If a font change ever made the rows so small that row 20 at the top still showed row 99, the test would stop at that precondition instead of blaming the view. I do not assert an exact top index at the end, because where the list box stops probably depends on the number of whole rows that fit.

I considered extending the full-list test with more steps instead of giving the shorter list a test of its own. That would mean clearing in the middle and counting on from large message numbers, and the expected indexes would be harder to read. A fresh fixture starts at message 0, so row numbers and message numbers agree. The refill belongs in the existing test, because it needs a list that has already been full and cleared.

The new cases add ranges of messages and scroll several times, so the fixture gets small helpers for both, and the existing loops and the existing scroll call use them as well. They add the same messages in the same order, and every present expectation stays. No product code changes: these checks pin down behaviour that the view's description already promises.

@@ -76,6 +76,12 @@
     GetClientRect(view->List(), &r);
     return static_cast<int>(r.bottom / SendMessageA(view->List(), LB_GETITEMHEIGHT, 0, 0));
   }
+  bool LastRowInView() const { return Top() + Visible() >= view->RowCount(); }
+  void ScrollTo(int row) { SendMessageA(view->List(), LB_SETTOPINDEX, row, 0); }
+  // Adds the messages numbered [from, to), one update each.
+  void AddNumbered(int from, int to) {
+    for (int i = from; i < to; ++i) messages->AddMessage(Numbered(i), 0);
+  }
   std::string Row(int i) const {
     char text[512] = {};
     SendMessageA(view->List(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -88,12 +94,12 @@
 };
 
 TEST_F(ErrorListTest, AppendedRowsFollowTheEndAndTheOldestGoInTheSameUpdate) {
-  for (int i = 0; i < 5; ++i) messages->AddMessage(Numbered(i), 0);
+  AddNumbered(0, 5);
   EXPECT_EQ(view->RowCount(), 5);
   EXPECT_EQ(Selected(), 4);
   EXPECT_EQ(Row(4), "Error: message 4");
   // Enough to scroll: the last row stays selected and in view.
-  for (int i = 5; i < 2001; ++i) messages->AddMessage(Numbered(i), 0);
+  AddNumbered(5, 2001);
   EXPECT_EQ(view->RowCount(), 2000);
   EXPECT_EQ(Row(0), "Error: message 1");  // the oldest went from the top
   EXPECT_EQ(Row(1999), "Error: message 2000");
@@ -101,7 +107,7 @@
   ASSERT_GT(Visible(), 1);
   EXPECT_GE(Top() + Visible(), 2000);
   // Scrolled up, new rows leave the scroll position alone (the dropped row moves the rest up).
-  SendMessageA(view->List(), LB_SETTOPINDEX, 100, 0);
+  ScrollTo(100);
   messages->AddMessage(Numbered(2001), 0);
   EXPECT_EQ(view->RowCount(), 2000);
   EXPECT_EQ(Row(0), "Error: message 2");
@@ -111,6 +117,35 @@
   // Cleared: no rows.
   messages->Clear();
   EXPECT_EQ(view->RowCount(), 0);
+  // Filled again: the rows start over and the newest is followed as in a new list.
+  AddNumbered(2002, 2005);
+  EXPECT_EQ(view->RowCount(), 3);
+  EXPECT_EQ(Row(0), "Error: message 2002");
+  EXPECT_EQ(Row(2), "Error: message 2004");
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_TRUE(LastRowInView());
+}
+
+TEST_F(ErrorListTest, BelowTheLimitAScrolledUpListStaysUntilItIsBackAtTheEnd) {
+  AddNumbered(0, 100);
+  EXPECT_EQ(Selected(), 99);
+  EXPECT_TRUE(LastRowInView());
+  // Scrolled up with nothing dropped: neither the scroll position nor the selection moves.
+  ScrollTo(20);
+  ASSERT_FALSE(LastRowInView());
+  AddNumbered(100, 103);
+  EXPECT_EQ(view->RowCount(), 103);
+  EXPECT_EQ(Row(0), "Error: message 0");
+  EXPECT_EQ(Row(102), "Error: message 102");
+  EXPECT_EQ(Top(), 20);
+  EXPECT_EQ(Selected(), 99);
+  // Back at the end: scrolling selects nothing, but the next row is followed again.
+  ScrollTo(102);
+  ASSERT_TRUE(LastRowInView());
+  EXPECT_EQ(Selected(), 99);
+  AddNumbered(103, 104);
+  EXPECT_EQ(Selected(), 103);
+  EXPECT_TRUE(LastRowInView());
 }
 
 TEST_F(ErrorListTest, ADoubleClickSendsTheRowsEntry) {
